Several encoding tests set up a string stream by hand, call a writer and read the stream back. The vector checks, the check with a binary flag of 2 and the dropped-label check repeat what the capture helpers above them already do. Please remove that repetition, so that each of these checks states its input and expected output in one place. While there, make the dropped-label check compare the actual bytes instead of only their count, and also cover a negative binary flag and a labelled write with flag 2. Existing expectations must keep holding.

The helpers `binary` and `text` both do the same three things: they open a `std::ostringstream`, call `writeSwitchEndian` on it and return what the stream holds. They differ only in the arguments they fix and in whether the result goes through `hexOf`. The tests then repeat the same sequence by hand wherever neither helper fits.

The cause is that each helper fixes the binary flag. `binary` always passes 1 for the flag and 1 for `writeLabel`, with an empty label, while `text` always passes 0 for the flag. A check that needs flag 2, or a binary write with a real label, cannot use either of them. Vectors do not fit for another reason: they go through `writeVectorSwitchEndian`, which has no `writeLabel` parameter. So the tests declare streams named `out`, `v` and `two`, and the reader has to match each stream to its expectation.

What is missing is a lower layer that fixes nothing. I add a function template `written` that takes the value, label, binary flag and `writeLabel`, passes them straight to `writeSwitchEndian` and returns the raw characters. `binary` becomes `hexOf` around that call, and `text` becomes the call with flag 0. Their signatures and default arguments stay as they are, so calls such as `text<std::int32_t>(5, 1, " NPrims ")` still compile and mean the same thing.

For vectors I add an overload of `written` that takes a `V3`, a label and a binary flag. The two overloads cannot be confused, because the template needs four arguments and the vector form needs three, and neither has defaults. I leave `writeLabel` out of the vector form because the writer itself has no such parameter, and accepting one only to ignore it would mislead the reader.

I considered giving `text` an extra parameter for the flag. That would let the flag 2 case use it, but a helper called `text` that can be told to write binary is confusing, and vectors would still be left out. I also considered a helper that takes a lambda and runs it against a fresh stream. It would cover any sequence of writes, but most checks here make a single write, and a lambda around each one would be longer than the code it replaces. The check that calls `writeChar` and then `writeString` on the stream `c` does need two writes on one stream, so it keeps its own stream.

The vector case shows that the result does not move. For `V3(1, 2.5f, -3)` with flag 1, the present lines write into `out` and compare `hexOf(out.str())` with "3F 80 00 00 40 20 00 00 C0 40 00 00". The new line makes the same writer call inside `written` and compares the same hex text. With flag 0, the expectation is still "1 2.5 -3". The comments about component order and spacing stay next to the checks they explain.

The dropped-label check is weaker than it needs to be. It writes `std::int32_t(5)` with the label " NPrims ", flag 1 and `writeLabel` 1, and then only asks whether the output has 4 characters. Any four bytes would satisfy that, including 05 00 00 00 in the wrong order. The new line expects "00 00 00 05" from the same write. That still proves the length and the absence of the label, and it also proves that the value came through in big-endian order. The comment that argued from the size has to change with it.

The present comment says that any binary flag but 1 is text, yet the line it sits on tries only the value 2. `writeSwitchEndian` compares the flag with 1 for equality, so a negative flag takes the text branch as well. I add -1 beside 2, both writing `std::int32_t(7)` with the label "x" and `writeLabel` 0, and both expecting "7". This would catch someone replacing the equality with a plain truth test, which 2 already guards against, or with a test for non-zero or negative values.

I also want the label rule checked under a flag other than 0. Writing `std::int32_t(5)` with " NPrims ", flag 2 and `writeLabel` 1 must give " NPrims 5", because the label is written inside the text branch whenever `writeLabel` is non-zero. Placed right after the binary check, it shows the same value and label with only the flag changed, so the difference in output can come only from the flag.

Nothing outside the tests has to change, and no new include is needed, since `std::ostringstream` and both writers are already in use here. Each call to `written` creates a fresh stream, just as the helpers do now, so no output can carry over from one check to another. The helpers sit in the same place as the existing ones, so the names `written` and `binaryFlag` affect only this set of tests. I call the parameter `binaryFlag` because plain `binary` would hide the helper of that name.

@@ -40,20 +40,32 @@
     return text;
 }
 
+// Returns exactly what writeSwitchEndian puts on a fresh string stream for one value. The binary
+// flag and writeLabel are passed on unchanged, so a test can pick any combination of them.
+template <typename T>
+std::string written(T value, const char *label, int binaryFlag, int writeLabel) {
+    std::ostringstream out;
+    writeSwitchEndian(out, value, label, binaryFlag, writeLabel);
+    return out.str();
+}
+
+// The same for a vector, whose writer has no writeLabel parameter.
+std::string written(const V3 &value, const char *label, int binaryFlag) {
+    std::ostringstream out;
+    writeVectorSwitchEndian(out, value, label, binaryFlag);
+    return out.str();
+}
+
 // Writes with the binary flag 1 and writeLabel 1. The label is empty here, and a binary write
 // leaves out the label anyway.
 template <typename T> std::string binary(T value) {
-    std::ostringstream out;
-    writeSwitchEndian(out, value, "", 1, 1);
-    return hexOf(out.str());
+    return hexOf(written(value, "", 1, 1));
 }
 
 // Writes with the binary flag 0, so the value comes out as text. The label appears only when
 // writeLabel is nonzero.
 template <typename T> std::string text(T value, int writeLabel = 0, const char *label = "") {
-    std::ostringstream out;
-    writeSwitchEndian(out, value, label, 0, writeLabel);
-    return out.str();
+    return written(value, label, 0, writeLabel);
 }
 
 // Sets the global debug flag for the length of a scope and clears it again on leaving. This bounds
@@ -71,11 +83,9 @@
     EXPECT_EQ(binary<float>(-2.5f), "C0 20 00 00");
     EXPECT_EQ(binary<std::int16_t>(5), "00 05");
     EXPECT_EQ(binary<std::uint16_t>(0xABCD), "AB CD");
-    std::ostringstream out;
     // A vector writes its three floats in x, y, z order, each as 4 big-endian bytes, for 12 bytes
     // in all.
-    writeVectorSwitchEndian(out, V3(1, 2.5f, -3), "", 1);
-    EXPECT_EQ(hexOf(out.str()), "3F 80 00 00 40 20 00 00 C0 40 00 00");
+    EXPECT_EQ(hexOf(written(V3(1, 2.5f, -3), "", 1)), "3F 80 00 00 40 20 00 00 C0 40 00 00");
     std::ostringstream c;
     writeChar(c, '<', "");
     // The count 3 limits the write to the first three characters, "var", with no terminator.
@@ -98,23 +108,21 @@
     EXPECT_EQ(text<std::uint32_t>(4294967295u), "4294967295");
     EXPECT_EQ(text<std::int16_t>(-32768), "-32768");
     EXPECT_EQ(text<std::uint16_t>(65535), "65535");
-    std::ostringstream v;
-    writeVectorSwitchEndian(v, V3(1, 2.5f, -3), "", 0);
     // In text form the vector's components are separated by single spaces, with no brackets.
-    EXPECT_EQ(v.str(), "1 2.5 -3");
-    std::ostringstream two;
-    writeSwitchEndian(two, std::int32_t(7), "x", 2, 0); // any binary flag but 1 is text
-    EXPECT_EQ(two.str(), "7");
+    EXPECT_EQ(written(V3(1, 2.5f, -3), "", 0), "1 2.5 -3");
+    // Any binary flag but 1 is text.
+    EXPECT_EQ(written(std::int32_t(7), "x", 2, 0), "7");
+    EXPECT_EQ(written(std::int32_t(7), "x", -1, 0), "7");
 }
 
 TEST(Encoding, LabelsAreWrittenOnlyWhenAsked) {
     EXPECT_EQ(text<std::int32_t>(5, 1, " NPrims "), " NPrims 5");
     EXPECT_EQ(text<std::int32_t>(5, 0, " NPrims "), "5");
-    std::ostringstream out;
-    writeSwitchEndian(out, std::int32_t(5), " NPrims ", 1, 1);
-    // The binary form of a 32-bit value is 4 bytes. Its size shows that the label was dropped even
-    // though writeLabel is 1.
-    EXPECT_EQ(out.str().size(), 4u); // binary: the value only
+    // The binary form holds the 4 bytes of the value and nothing else, so the label was dropped
+    // even though writeLabel is 1.
+    EXPECT_EQ(hexOf(written(std::int32_t(5), " NPrims ", 1, 1)), "00 00 00 05");
+    // With a flag of 2 the same write is text, and the label is kept.
+    EXPECT_EQ(written(std::int32_t(5), " NPrims ", 2, 1), " NPrims 5");
 }
 
 TEST(Encoding, ThreeDigitExponentsForTheWindowsForm) {
